While a trace runs, the input provider's origin callbacks (QueryOriginModes, QueryOriginMode and SetOriginMode) and its Entry3 and Entry14 reach the plug-in without leaving anything in the trace. A host that uses them gets a recording with holes, and a replay cannot notice that the plug-in answers differently. Record these five callbacks like the other input callbacks: the call with its inputs, then the result, plus the mode value that the two queries hand back. Callbacks the plug-in leaves null must stay null, and the arguments and results passed between host and plug-in must not change.

WrapInputCallbacks copies the plug-in's whole table into g_InputWrapped and then replaces only UpdateFrame, DescribeDevice, ReportDeviceState and HandleDeviceCommand. The InputProviderCallbacks record has five more typed callbacks: Entry3, QueryOriginModes, QueryOriginMode, SetOriginMode and Entry14. Because of the copy, those five entries of the returned table still hold the plug-in's own function pointers. The host therefore calls straight into the plug-in, and neither Begin nor End runs.

That matters most for the origin callbacks, because they carry state. SetOriginMode changes how the plug-in behaves from then on, and the two queries report a value the host may act on. If a recording lacks the SetOriginMode call, whatever follows from it appears without a cause. The header's comment says that the host simulator never calls the entries left unwrapped, so nothing goes wrong with that host today. The gap opens as soon as a host does start to call them, and it is silent, since a missing line looks the same as a call that was never made.

Take SetOriginMode with handle 5 and mode 2, where the plug-in returns 0. With the present table the plug-in gets the call and the trace gets nothing. With a wrapper in place, Begin sends the name SetOriginMode with the inputs 5 and 2 under the parameter names handle and mode, the plug-in gets the same three arguments, and End sends the result 0. The host receives the same 0 in both cases.

The queries need one thing more, because their answer comes back through a pointer. For QueryOriginModes with handle 5 and a valid pointer, the inputs are 5 and the text "set", which is how Inputs::Set writes a pointer that is not null. If the plug-in stores 3 and returns 0, the return carries the result 0 and the output {"modes":3}. I encode the pointer as "set" and leave out the number behind it before the call, because the parameter is an output and the host may not have given it a value yet. StartOnGraphicsThread treats its record in the same way.

A null pointer has to be harmless to the tracing as well. In that case Inputs::Set writes null, the plug-in still receives the null pointer and decides for itself what to do, and no output is added to the return. Both queries need exactly this check, so I put it into one small helper, NumberOutput, next to End. It takes the name and the pointer, and gives either the named number or an empty text, which is what hoststream expects for a part that a line does not have. NumberText takes an int64_t, so every uint32_t value fits without changing sign.

I write the queried value whatever the result is. Writing it only for a result of 0 is tempting, because a failed query may leave the variable untouched. However, the input record does not say that 0 means success, and PrepareNextFrame already records its output regardless of the result. The cost is that a host which passes an uninitialised variable to a query that fails would get an arbitrary number in its trace, and a replay could diverge on it. A host that calls these entries should therefore initialise the variable first, and I state that in a comment beside the first query.

Entry3 and Entry14 have no descriptive names, and the record says nothing about their purpose. Their signatures are known, though: a handle, userData and an int32_t result. That is enough to record them under the names they have, with the handle as the single input. Leaving them out would keep two holes in a table that is otherwise covered. The unused6 to unused10 slots are plain void pointers without a signature, so they keep the plug-in's values through the copy.

The wrappers follow the existing pattern in two further respects. They call through g_Input and never through g_InputWrapped, since the latter holds the wrappers themselves and would recurse without end. They are also installed only where the plug-in's entry is not null. The record says that null entries are left to the engine, so a wrapper in such a place would change what the host sees and would then call a null pointer.

Recordings made with the host simulator probably contain none of the five names, given what the header says about unwrapped entries, so replaying them should give the same comparison as before. What still has to be checked is the code that drives a replay: it probably picks the function to call by the recorded name, and it would need to know these names before a recording that contains them can be replayed.

A test should register a table with all five callbacks set and call each through the wrapped table. It should check that handle, userData and the remaining arguments arrive unchanged, that the result comes back, and that one call line and one return line appear. It should also cover a query with a null pointer, which must give a return without outputs, and a table with a null SetOriginMode, which must still be null after wrapping.

@@ -38,6 +38,12 @@
 // without outputs uses the default, an empty text.
 void End(const char* name, int32_t result, const std::string& outputs = {}) {
     hoststream::Return(name, EncodedCall{{}, NumberText(result), outputs});
+}
+
+// The output of a callback that hands back one number through a pointer. A null pointer adds no
+// output.
+std::string NumberOutput(const char* name, const uint32_t* value) {
+    return value != nullptr ? NamedText(name, NumberText(*value)) : std::string();
 }
 
 // ---- Lifecycle records, one per subsystem id ------------------------------
@@ -158,6 +164,7 @@
 
 // ---- The input provider's callbacks ---------------------------------------
 
+// Every callback with a signature has a wrapper; the record's unused slots are copied as they are.
 InputProviderCallbacks* g_Input = nullptr;
 InputProviderCallbacks g_InputWrapped{};
 
@@ -174,6 +181,13 @@
     Begin("DescribeDevice", {"handle", "id"}, Inputs().Unsigned(handle).Unsigned(id).Done());
     const int32_t result = g_Input->DescribeDevice(handle, userData, id, def);
     End("DescribeDevice", result);
+    return result;
+}
+
+int32_t Entry3(uint64_t handle, void* userData) {
+    Begin("Entry3", {"handle"}, Inputs().Unsigned(handle).Done());
+    const int32_t result = g_Input->Entry3(handle, userData);
+    End("Entry3", result);
     return result;
 }
 
@@ -202,6 +216,37 @@
     // The buffer is encoded a second time because the plug-in may write its answer into it; the
     // trace then holds the contents before and after the call.
     End("HandleDeviceCommand", result, NamedText("buffer", BufferText(buffer, size)));
+    return result;
+}
+
+// `modes` is an output, so the inputs tell only whether the host passed a pointer. The number is
+// written whatever the result is; the host should therefore initialise it, or a failed query
+// leaves an arbitrary value in the trace. The same holds for `mode` in QueryOriginMode.
+int32_t QueryOriginModes(uint64_t handle, void* userData, uint32_t* modes) {
+    Begin("QueryOriginModes", {"handle", "modes"}, Inputs().Unsigned(handle).Set(modes).Done());
+    const int32_t result = g_Input->QueryOriginModes(handle, userData, modes);
+    End("QueryOriginModes", result, NumberOutput("modes", modes));
+    return result;
+}
+
+int32_t QueryOriginMode(uint64_t handle, void* userData, uint32_t* mode) {
+    Begin("QueryOriginMode", {"handle", "mode"}, Inputs().Unsigned(handle).Set(mode).Done());
+    const int32_t result = g_Input->QueryOriginMode(handle, userData, mode);
+    End("QueryOriginMode", result, NumberOutput("mode", mode));
+    return result;
+}
+
+int32_t SetOriginMode(uint64_t handle, void* userData, uint32_t mode) {
+    Begin("SetOriginMode", {"handle", "mode"}, Inputs().Unsigned(handle).Unsigned(mode).Done());
+    const int32_t result = g_Input->SetOriginMode(handle, userData, mode);
+    End("SetOriginMode", result);
+    return result;
+}
+
+int32_t Entry14(uint64_t handle, void* userData) {
+    Begin("Entry14", {"handle"}, Inputs().Unsigned(handle).Done());
+    const int32_t result = g_Input->Entry14(handle, userData);
+    End("Entry14", result);
     return result;
 }
 
@@ -306,8 +351,13 @@
     g_InputWrapped = *callbacks;
     if (callbacks->UpdateFrame) g_InputWrapped.UpdateFrame = UpdateFrame;
     if (callbacks->DescribeDevice) g_InputWrapped.DescribeDevice = DescribeDevice;
+    if (callbacks->Entry3) g_InputWrapped.Entry3 = Entry3;
     if (callbacks->ReportDeviceState) g_InputWrapped.ReportDeviceState = ReportDeviceState;
     if (callbacks->HandleDeviceCommand) g_InputWrapped.HandleDeviceCommand = HandleDeviceCommand;
+    if (callbacks->QueryOriginModes) g_InputWrapped.QueryOriginModes = QueryOriginModes;
+    if (callbacks->QueryOriginMode) g_InputWrapped.QueryOriginMode = QueryOriginMode;
+    if (callbacks->SetOriginMode) g_InputWrapped.SetOriginMode = SetOriginMode;
+    if (callbacks->Entry14) g_InputWrapped.Entry14 = Entry14;
     return &g_InputWrapped;
 }
 
